Many of the contacts dialog tests check what a command does to the list and the fields, but not what ends up in the saved phone book. The test for the close question only counts the saved contacts. A save that lost a deletion, a paste or a send mark, or that damaged a neighbouring contact, could go unnoticed.

Please extend the tests so that edits, new contacts, send marks, pastes and deletions are checked in the book read back from disk. Untouched contacts must come back whole, including after a refused save and after closing without saving.

The tests drive the dialog through its widgets and then look mostly at memory. The field test ends with `c->m_phones[3].m_nType` being 2, the send mark test ends with a loop over `rows`, the paste test ends with `Modified()`, and the deletion test ends with an empty, disabled name field. None of these endings calls `OnSave`, so what the phone book on disk holds after those commands is not checked there.

That matters because the list and the file are separate things in this program. While the dialog is open its rows own the records, and the store's contact list is filled from the rows again when the dialog saves. A fault in that step would leave the list looking right and the file wrong. For a contacts editor, a wrong file means lost data.

The close question shows the gap well. For the answer Yes, the present check is `readBook().size()` equal to 2. A book holding "Ann" twice satisfies it, although the new contact is gone. With the names compared as well, the expected value is "Last Name, First Name" followed by "Ann", so that faulty book fails. For Cancel and No the expected value is just "Ann".

A count or a few names still says nothing about the rest of a record. I therefore want a comparison of whole contacts: `savedTexts` collects the texts of a contact and its four numbers, `savedNumbers` collects its marks, source id and phone types, and `expectSameBook` compares two books position by position. Comparing vectors keeps a failure readable, because the test framework prints both sides, and the trace names the contact.

The comparison needs contacts that have something to lose. `writeBook` sets only a name, a mark and one number with its type, so `fullContact` fills in the names, address lines, e-mail, import key and all four phones. Each text carries the contact's name and each number starts from its own base, so a value that strays from one contact to another shows up as well.

I take the expected book from `readBook()` before the dialog opens, not from the objects I build in memory. This way the test pins what the dialog does to a book and makes no claim about which fields the store's format keeps. If the dialog loses a text, the two reads differ; if the format never stored it, they agree, and that is a matter for the store's own tests.

The helpers `writeFullBook` and `save` need the protected members of `PhoneDlgTest`, so they belong in a fixture derived from it. I put it in this file as `PhoneDlgSavedTest`, because only these tests need it and the shared header can stay as it is. The existing tests keep their suite and their names and simply save at their ends with the calls they already have.

The odd stored values are a case of their own. The present test builds a contact with a non-breaking space, a bare carriage return and type code 42, and checks it after an edit elsewhere. Pasting such a contact should keep those bytes too. Moving the contact into `oddContact` and its checks into `expectOddFields` lets both tests share them. Every present check survives, and the number "12" stays in the test that types it.

For an edit, the new case changes Bob's second number from "201" to "555" and then selects the fourth row before saving. The expected book is the earlier one with that single text replaced. The phone's send mark needs no adjustment: it is 1 to begin with, and the field test already establishes that a typed number checks its box again.

For deletions, I want rows that are not adjacent, since the present test deletes either one row or all of them. Selecting the first row and Ctrl-clicking the name in the third marks Ann and Cid. After Yes the list must read Bob and Dee, and the book must hold exactly those two records, unchanged. An index that is not adjusted after the first removal would take Dee instead of Cid, and this case would catch it. The older deletion test gains the other extreme, a book saved with no contacts at all.

The send mark test has a smaller weakness. When its popup for several rows appears, only Do Not Send is triggered, and Send is never tried. Triggering the first entry once the marks are all 0 gives that entry a visible effect. At the end I toggle only the second row after `OnSendNone`, so the book must hold the marks 0, 1, 0. Uneven marks are worth more here than equal ones, because they also show that each mark stays with its contact.

A refused save needs more than the single typed number that the present test uses. The new case deletes Bob, switches off Ann's mark and then saves with files limited to 10 bytes. The old book must still hold all four contacts whole, while the list keeps Ann, Cid and Dee and stays modified. A second save with room then writes those three, with Ann's mark at 0. This pins both halves: the file is not half replaced, and the user's work is not half forgotten.

Closing gets two more cases. After Cancel the dialog must still be usable, so a later save writes the new contact and the next close asks nothing, which leaves the count of messages at 1. After No, a deletion, cleared marks and a new contact are all discarded, and the book equals the one read at the start. The save test also opens the dialog again, where the remembered descending order must show "Last Name, First Name", "cid", "bob" and "Ann".

Some expectations rest on behaviour that I infer. The first entry of the popup for several rows is Send according to the comment beside it, and Ctrl-click extends the selection because the record list uses extended selection. I leave out what a paste does with the import key, since nothing I know of the dialog settles it. The paste checks therefore stay with names, marks, numbers and the odd values that the dialog has fields for.

@@ -23,6 +23,112 @@
 
 using phonetest::Person;
 using phonetest::PhoneDlgTest;
+
+// The texts of a contact that the book keeps, its phone numbers last.
+std::vector<std::string> savedTexts(const CContact& c) {
+    std::vector<std::string> out{c.m_strDisplayName, c.m_strFirstName, c.m_strLastName, c.m_strNote1,
+                                 c.m_strNote2, c.m_strNote3, c.m_strEmail, c.m_strImportKey, c.m_strReserved};
+    for (const CPhoneEntry& p : c.m_phones) out.push_back(p.m_strNumber);
+    return out;
+}
+
+// Its marks, source and phone types.
+std::vector<int> savedNumbers(const CContact& c) {
+    std::vector<int> out{c.m_nSend, c.m_nSendNote, c.m_nSendEmail, c.m_nSourceId};
+    for (const CPhoneEntry& p : c.m_phones) {
+        out.push_back(p.m_nSend);
+        out.push_back(p.m_nType);
+    }
+    return out;
+}
+
+// The same contacts in the same order, each whole.
+void expectSameBook(const std::vector<CContact>& got, const std::vector<CContact>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(savedTexts(got[i]), savedTexts(want[i]));
+        EXPECT_EQ(savedNumbers(got[i]), savedNumbers(want[i]));
+    }
+}
+
+std::vector<int> marks(const std::vector<CContact>& book) {
+    std::vector<int> out;
+    for (const CContact& c : book) out.push_back(c.m_nSend);
+    return out;
+}
+
+// A contact marked to send with its fields filled, none of its texts like another's.
+CContact* fullContact(const std::string& name, int number) {
+    auto* c = new CContact;
+    c->m_strDisplayName = name;
+    c->m_strFirstName = name + " first";
+    c->m_strLastName = name + " last";
+    c->m_strNote1 = "1 " + name + " Road";
+    c->m_strNote2 = name + " Town";
+    c->m_strNote3 = name + " State";
+    c->m_strEmail = name + "@x";
+    c->m_strImportKey = name + " key";
+    c->m_strReserved = name + " reserved";
+    c->m_nSend = 1;
+    c->m_nSendNote = 1;
+    c->m_nSendEmail = 0;
+    c->m_nSourceId = 3;
+    for (int i = 0; i < CContact::kPhoneCount; ++i) {
+        c->m_phones[i].m_nSend = i % 2;
+        c->m_phones[i].m_nType = i + 1;
+        c->m_phones[i].m_strNumber = std::to_string(number + i);
+    }
+    return c;
+}
+
+// A contact with values the fields cannot show byte for byte.
+CContact* oddContact() {
+    auto* c = new CContact;
+    c->m_strDisplayName = "Odd\xA0name\x01";
+    c->m_strNote1 = "a\rb";
+    c->m_strNote2 = "  ";
+    c->m_strNote3 = "tab\tend ";
+    c->m_strEmail = "e@x";
+    c->m_nSendEmail = 0;
+    c->m_phones[0].m_nType = 42;  // a type code outside the list
+    c->m_phones[1].m_nType = -3;
+    c->m_phones[2].m_nSend = 1;   // an empty number marked to send
+    c->m_phones[3].m_strNumber = std::string(45, '5');
+    c->m_phones[3].m_nSend = 0;
+    return c;
+}
+
+// The values of oddContact; its second number is the test's own to check.
+void expectOddFields(const CContact& b) {
+    EXPECT_EQ(b.m_strDisplayName, "Odd\xA0name\x01");
+    EXPECT_EQ(b.m_strNote1, "a\rb");
+    EXPECT_EQ(b.m_strNote2, "  ");
+    EXPECT_EQ(b.m_strNote3, "tab\tend ");
+    EXPECT_EQ(b.m_nSendEmail, 0);
+    EXPECT_EQ(b.m_phones[0].m_nType, 42);
+    EXPECT_EQ(b.m_phones[1].m_nType, -3);
+    EXPECT_EQ(b.m_phones[2].m_nSend, 1);
+    EXPECT_EQ(b.m_phones[3].m_strNumber, std::string(45, '5'));
+    EXPECT_EQ(b.m_phones[3].m_nSend, 0);
+}
+
+// What the dialog leaves on disk, compared with the book it was opened on.
+class PhoneDlgSavedTest : public PhoneDlgTest {
+protected:
+    // Writes four full contacts; returns them as the store reads them.
+    std::vector<CContact> writeFullBook() {
+        writeContacts({fullContact("Ann", 100), fullContact("Bob", 200), fullContact("Cid", 300),
+                       fullContact("Dee", 400)});
+        return readBook();
+    }
+    // Saves from the dialog; returns the book as a fresh store reads it.
+    std::vector<CContact> save() {
+        EXPECT_TRUE(dlg->OnSave());
+        EXPECT_FALSE(dlg->Modified());
+        return readBook();
+    }
+};
 
 QPoint rowPoint(QTreeView* list, int row, int column, int dx = 0) {
     const QRect r = list->visualRect(list->model()->index(row, column));
@@ -53,6 +159,16 @@
     EXPECT_EQ(d.TypeBox(3)->currentText(), "Pager");
     EXPECT_FALSE(d.SendBox(0)->isEnabled());
     EXPECT_TRUE(d.Modified());
+
+    // Typing replaces the proposed name, and the book holds the contact.
+    QTest::keyClicks(d.NameEdit(), "Eve");
+    QTest::keyClicks(d.NumberEdit(0), "42");
+    ASSERT_TRUE(d.OnSave());
+    const auto book = readBook();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].m_strDisplayName, "Eve");
+    EXPECT_EQ(book[0].m_phones[0].m_strNumber, "42");
+    EXPECT_EQ(book[0].m_nSend, 1);
 }
 
 TEST_F(PhoneDlgTest, FieldsFollowTheUsersEdits) {
@@ -116,6 +232,35 @@
     d.TypeBox(3)->setCurrentIndex(2);
     emit d.TypeBox(3)->activated(2);
     EXPECT_EQ(c->m_phones[3].m_nType, 2);
+
+    // The saved book holds the contact as the edits left it.
+    ASSERT_TRUE(d.OnSave());
+    const auto book = readBook();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].m_strDisplayName, "Zoe");
+    EXPECT_TRUE(book[0].m_strEmail.empty());
+    EXPECT_EQ(book[0].m_strNote1, "1 Road");
+    EXPECT_EQ(book[0].m_strNote2, "Town");
+    EXPECT_EQ(book[0].m_strNote3, "State\r\nCountry");
+    EXPECT_EQ(book[0].m_nSendNote, 1);
+    EXPECT_EQ(book[0].m_nSend, 1);
+    EXPECT_TRUE(book[0].m_phones[1].m_strNumber.empty());
+    EXPECT_EQ(book[0].m_phones[2].m_strNumber, "7");
+    EXPECT_EQ(book[0].m_phones[2].m_nSend, 1);
+    EXPECT_EQ(book[0].m_phones[3].m_nType, 2);
+}
+
+TEST_F(PhoneDlgSavedTest, AnEditChangesOnlyItsContact) {
+    const auto before = writeFullBook();
+    ASSERT_EQ(before.size(), 4u);
+    CPhoneDlg& d = open();
+    d.SelectRow(1);
+    d.NumberEdit(1)->clear();
+    QTest::keyClicks(d.NumberEdit(1), "555");
+    d.SelectRow(3);  // leaving the contact keeps what was typed
+    auto want = before;
+    want[1].m_phones[1].m_strNumber = "555";
+    expectSameBook(save(), want);
 }
 
 TEST_F(PhoneDlgTest, TypingStopsAtTheLimitsButStoredTextsStayWhole) {
@@ -145,19 +290,7 @@
 
 // Stored data the fields cannot show byte for byte goes back as it was, unless edited.
 TEST_F(PhoneDlgTest, OddStoredValuesAreSavedBackUnchanged) {
-    auto* c = new CContact;
-    c->m_strDisplayName = "Odd\xA0name\x01";
-    c->m_strNote1 = "a\rb";
-    c->m_strNote2 = "  ";
-    c->m_strNote3 = "tab\tend ";
-    c->m_strEmail = "e@x";
-    c->m_nSendEmail = 0;
-    c->m_phones[0].m_nType = 42;  // a type code outside the list
-    c->m_phones[1].m_nType = -3;
-    c->m_phones[2].m_nSend = 1;   // an empty number marked to send
-    c->m_phones[3].m_strNumber = std::string(45, '5');
-    c->m_phones[3].m_nSend = 0;
-    writeContacts({c});
+    writeContacts({oddContact()});
     CPhoneDlg& d = open();
     EXPECT_EQ(d.TypeBox(0)->currentIndex(), -1);
     // Another field edited: the record is taken from the fields on saving.
@@ -165,18 +298,25 @@
     ASSERT_TRUE(d.OnSave());
     const auto book = readBook();
     ASSERT_EQ(book.size(), 1u);
-    const CContact& b = book[0];
-    EXPECT_EQ(b.m_strDisplayName, "Odd\xA0name\x01");
-    EXPECT_EQ(b.m_strNote1, "a\rb");
-    EXPECT_EQ(b.m_strNote2, "  ");
-    EXPECT_EQ(b.m_strNote3, "tab\tend ");
-    EXPECT_EQ(b.m_nSendEmail, 0);
-    EXPECT_EQ(b.m_phones[0].m_nType, 42);
-    EXPECT_EQ(b.m_phones[1].m_nType, -3);
-    EXPECT_EQ(b.m_phones[1].m_strNumber, "12");
-    EXPECT_EQ(b.m_phones[2].m_nSend, 1);
-    EXPECT_EQ(b.m_phones[3].m_strNumber, std::string(45, '5'));
-    EXPECT_EQ(b.m_phones[3].m_nSend, 0);
+    expectOddFields(book[0]);
+    EXPECT_EQ(book[0].m_phones[1].m_strNumber, "12");
+}
+
+TEST_F(PhoneDlgSavedTest, OddStoredValuesArePastedUnchanged) {
+    auto* zed = new CContact;
+    zed->m_strDisplayName = "Zed";
+    writeContacts({oddContact(), zed});
+    CPhoneDlg& d = open();
+    d.SelectRow(0);
+    d.OnCopy();
+    d.SelectRow(1);
+    d.OnPaste();
+    const auto book = save();
+    ASSERT_EQ(book.size(), 2u);
+    for (const CContact& b : book) {
+        expectOddFields(b);
+        EXPECT_TRUE(b.m_phones[1].m_strNumber.empty());
+    }
 }
 
 TEST_F(PhoneDlgTest, SendMarksByClickSpaceAndPopup) {
@@ -214,10 +354,19 @@
     ASSERT_EQ(many->actions().size(), 4);
     many->actions()[1]->trigger();  // Do Not Send
     for (CContact* c : rows) EXPECT_EQ(c->m_nSend, 0);
+    many->actions()[0]->trigger();  // Send
+    for (CContact* c : rows) EXPECT_EQ(c->m_nSend, 1);
+    d.OnSendNone();
+    for (CContact* c : rows) EXPECT_EQ(c->m_nSend, 0);
     d.OnSendAll();
     for (CContact* c : rows) EXPECT_EQ(c->m_nSend, 1);
     d.OnSendNone();
     for (CContact* c : rows) EXPECT_EQ(c->m_nSend, 0);
+
+    // Each mark is saved with its own contact.
+    d.ToggleSend(1);
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_EQ(marks(readBook()), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(PhoneDlgTest, CtrlAInAFieldSelectsEveryContact) {
@@ -249,6 +398,17 @@
     EXPECT_EQ(d.NameEdit()->toPlainText(), "Ann");
     EXPECT_NE(b, d.Model().at(0));  // a copy, not the same record
     EXPECT_TRUE(d.Modified());
+
+    // The pasted contact is edited alone, and the book holds both.
+    QTest::keyClicks(d.NumberEdit(1), "333");
+    ASSERT_TRUE(d.OnSave());
+    const auto book = readBook();
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Ann", "Ann"}));
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(marks(book), (std::vector<int>{1, 1}));
+    EXPECT_EQ(book[1].m_phones[0].m_strNumber, "111");
+    EXPECT_EQ(book[1].m_phones[1].m_strNumber, "333");
+    EXPECT_TRUE(book[0].m_phones[1].m_strNumber.empty());
 }
 
 TEST_F(PhoneDlgTest, DeleteOneAndSeveral) {
@@ -287,6 +447,26 @@
     EXPECT_EQ(d.Model().rowCount(), 0);
     EXPECT_EQ(d.NameEdit()->toPlainText(), "");
     EXPECT_FALSE(d.NameEdit()->isEnabled());
+
+    // With no contact left, the book is saved empty.
+    ASSERT_TRUE(d.OnSave());
+    EXPECT_TRUE(readBook().empty());
+}
+
+TEST_F(PhoneDlgSavedTest, DeletingLeavesTheOtherContactsWhole) {
+    const auto before = writeFullBook();
+    ASSERT_EQ(before.size(), 4u);
+    CPhoneDlg& d = open();
+    QTreeView* list = d.List();
+    // Two rows with one between them: the first and, with Ctrl, the third.
+    d.SelectRow(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(list, 2, 1, 20));
+    ASSERT_EQ(d.SelectedRows().size(), 2u);
+    messages.answer(px::MsgResult::Yes);
+    d.OnDelete();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"Bob", "Dee"}));
+    expectSameBook(save(), {before[1], before[3]});
 }
 
 TEST_F(PhoneDlgTest, SaveWritesTheListOrderAndSetsTheSavedFlag) {
@@ -308,6 +488,11 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(px::ini::getInt(programDir() + "ORBISK.INI", "SortDir", "Contact", -1), 0);
     EXPECT_EQ(px::ini::getInt(programDir() + "ORBISK.INI", "SortBy", "Contact", -1), 1);
+
+    // Opened again, the dialog lists the saved contacts in the remembered order.
+    CPhoneDlg& again = open();
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"Last Name, First Name", "cid", "bob", "Ann"}));
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(PhoneDlgTest, AFailedSaveKeepsTheEditsAndTheQuestion) {
@@ -337,6 +522,25 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(host.m_nSaved, 1);
     EXPECT_EQ(readBook()[0].m_phones[0].m_strNumber, "123");
+}
+
+TEST_F(PhoneDlgSavedTest, AFailedSaveLeavesTheBookAndTheListWhole) {
+    const auto before = writeFullBook();
+    ASSERT_EQ(before.size(), 4u);
+    CPhoneDlg& d = open();
+    d.SelectRow(1);
+    d.OnDelete();
+    d.ToggleSend(0);
+    bool saved = true;
+    px::test::withFileSizeLimit(10, [&] { saved = d.OnSave(); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(d.Modified());
+    expectSameBook(readBook(), before);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
+    // With room again the list is written, the deletion and the mark with it.
+    std::vector<CContact> want{before[0], before[2], before[3]};
+    want[0].m_nSend = 0;
+    expectSameBook(save(), want);
 }
 
 TEST_F(PhoneDlgTest, CloseQuestionAnswers) {
@@ -362,8 +566,38 @@
         }
         EXPECT_EQ(host.m_nSaved, k.saved ? 1 : 0);
         EXPECT_EQ(readBook().size(), k.saved ? 2u : 1u);
+        EXPECT_EQ(names(readBook()), (k.saved ? std::vector<std::string>{"Last Name, First Name", "Ann"}
+                                              : std::vector<std::string>{"Ann"}));
         dlg.reset();
     }
+}
+
+TEST_F(PhoneDlgSavedTest, CancelLeavesTheEditsToALaterSave) {
+    writeBook({{"Ann"}});
+    CPhoneDlg& d = open();
+    d.OnNew();
+    messages.answer(px::MsgResult::Cancel);
+    d.reject();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(names(save()), (std::vector<std::string>{"Last Name, First Name", "Ann"}));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);  // nothing asked after the save
+}
+
+TEST_F(PhoneDlgSavedTest, NoLeavesTheBookAsItWas) {
+    const auto before = writeFullBook();
+    ASSERT_EQ(before.size(), 4u);
+    CPhoneDlg& d = open();
+    d.SelectRow(2);
+    d.OnDelete();
+    d.OnSendNone();
+    d.OnNew();
+    messages.answer(px::MsgResult::No);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.m_nSaved, 0);
+    expectSameBook(readBook(), before);
 }
 
 TEST_F(PhoneDlgTest, HelpAndCommandsState) {
